A class can be registered today with the same property listed twice, perhaps in different letter case, and nobody is told. Lookups always return the first entry, so the later one, with its own way of applying a value, is dead, and a form description silently gets behaviour the author did not intend.

Registering such a class should raise an `rtl::Exception` that names the class and the repeated properties, and should leave the registry as it was. Redeclaring a property that a base class already publishes must remain allowed, and the existing base-class errors should still come first.

The weakness shows when `Register` and `FindProperty` are read together. `FindProperty` goes through `c->Properties` in order and returns the first entry whose name satisfies `SameIdent`. `Register` checks the base class and then goes on to store the description, without looking at its property list. Two entries with one name in one class are therefore accepted, and the second can never be returned by a lookup on that class.

Take a class `TWidget` whose properties are `Caption`, `Width` and `CAPTION`, where the first and third have different `Apply` functions. Under the present lines the class is accepted, and asking for `Caption`, or for `CAPTION`, gives the first entry both times. The `Apply` of the third entry never runs through this lookup. This is easily the result of copying an entry and forgetting to rename it, and the only symptom is a form property that behaves oddly or is reported as unknown under its intended name.

I want the check in `Register`, because that is where the mistake is made and where the class is already refused for other faults. `FindProperty` could look for a second match instead, but it would then repeat the work on every lookup, and the error would appear only when some form happens to use that property. Silently dropping the later entry would be no better than today, since I cannot know which of the two the author meant.

The comparison has to be `SameIdent`, the same one the lookup uses. With a plain string comparison, `Caption` and `CAPTION` would pass as different although no lookup can tell them apart. A helper, `RepeatedNames`, counts for each property how many earlier ones have the same name, and reports the name exactly when that count is 1, which is its second occurrence. For the example above it gives `CAPTION`, so `Register` raises "Class TWidget publishes the same property more than once: CAPTION". With `Caption` listed three times the counts are 0, 1 and 2, so the name is still reported once. If `Width` were repeated as well, both names would be in the message, separated by a comma, and the author could fix them together.

The check must stay within one class. A derived class that publishes a property its base also has is a legitimate override: the walk starts at the class itself, so the nearest entry wins by design. I pass only `aInfo.Properties` to the helper and never look at the base's list. Dotted names need no special handling, because `Font` and `Font.Name` differ as whole strings.

The position inside `Register` matters in two ways. Placing the check after the base-class block means that a class with both faults still gets the same base-class message as now. Placing it before the loop that overwrites an existing entry means that a refused second registration of `TWidget` leaves the earlier description in place, together with the pointers into it. The helper compares every property with the ones before it, which is quadratic, but it runs once per registration on a list that is probably a few dozen entries long.

One consequence needs checking before this goes in. The standard classes and the shell classes are registered through the same function, so a repeated name in either of them would now raise at start-up. I expect none, since such an entry would already be dead, but their property lists still have to be read for it. The interface comment on `Register` speaks only of the missing base class, so it could mention this case at a later opportunity.

Tests should pin down that a repeat in different letter case raises, that the message contains a name once even when it occurs three times, and that two different repeated names both appear. They should also show that a derived class may redeclare its base's `Caption` and that the lookup then returns the derived entry. Finally, after a refused registration, `Find` should give null for a new class, and the unchanged earlier entry for a class that was already registered.

@@ -3,13 +3,39 @@
  * chain is a fresh lookup by name. Register admits a class only when its base is already present,
  * and Unregister takes derived classes out along with their base. Together these keep the upward
  * walks in FindProperty and InheritsFrom finite and unbroken.
+ *
+ * Register also refuses a class that publishes one property name twice: a lookup stops at the
+ * first match, so the later entry could never be reached.
  */
 #include "vcl/TClassRegistry.h"
 
 #include "rtl/Exception.h"
 #include "vcl/AsciiText.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The names that occur more than once in aProperties, separated by commas; empty when all differ.
+// Names are compared as FindProperty compares them, so Caption and CAPTION are the same.
+std::string RepeatedNames(const std::vector<TPropertyInfo>& aProperties)
+{
+    std::string repeated;
+    for (auto it = aProperties.begin(); it != aProperties.end(); ++it) {
+        const auto sameName = [&](const TPropertyInfo& other) { return SameIdent(other.Name, it->Name); };
+        // Reported at the second occurrence only, so that a name listed three times appears once.
+        if (std::count_if(aProperties.begin(), it, sameName) != 1)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += it->Name;
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool TClassRegistry::Unregister(std::string_view aName)
 {
@@ -43,6 +69,12 @@
         if (InheritsFrom(*base, aInfo.Name))
             throw rtl::Exception("Class " + aInfo.Name + " cannot derive from itself");
     }
+    // Only the class's own list is checked: publishing a property of a base again is an override.
+    // This comes before anything is stored, so a refused class leaves an earlier entry of its name
+    // untouched.
+    const std::string repeated = RepeatedNames(aInfo.Properties);
+    if (!repeated.empty())
+        throw rtl::Exception("Class " + aInfo.Name + " publishes the same property more than once: " + repeated);
     // An existing entry is overwritten in place, so pointers to it from Find stay valid, but
     // pointers to its old properties do not.
     for (auto& existing : FClasses)
@@ -69,6 +101,8 @@
 const TPropertyInfo* TClassRegistry::FindProperty(const TClassInfo& aClass, std::string_view aName) const
 {
     for (const TClassInfo* c = &aClass; c != nullptr; c = Base(*c))
+        // The first match is the only one in a registered class, since Register refuses repeated
+        // names; a match further up the chain is hidden by it.
         for (const TPropertyInfo& property : c->Properties)
             if (SameIdent(property.Name, aName))
                 return &property;
